The start tests check the text that the launcher's own command line passes on less strictly than the packed arguments. The test for passed-on text compares just the command line, so a wrong program or current directory would slip through. It also has no row for a patch, for a script without packed arguments, or for a package whose packed arguments are a single NUL. The long-path test never passes any text on. Cover these cases, check program and current directory along with the command line, and keep the existing expectations. Test code only; the launcher must not change.

`startCommand` takes an optional last parameter, the text that the launcher's own command line passes on to the started program. The parameterized test `StartCommandTest` calls it with five arguments, so that text is always empty there. The only test that supplies it is `StartCommandPassedOn`, which has its own `Row` struct and its own loop.

That separate loop is the weak spot. It compares `command.commandLine` and stops, while the parameterized body also compares `command.program` and `command.currentDirectory`. If passed-on text ever influenced which file is run or which folder it starts in, the loop would stay green. It also dereferences the result of `findTargetKind` directly, where the parameterized body first asserts that the pointer is not null and names the row in the failure.

The rows are thin as well. There are two for `setup.exe`, one for `install.cmd` and one for `product.msi`. The `/p` option for a patch is never combined with passed-on text. A script is tried only with packed arguments present, and a package only with plain `/qn`, so the rule that a package's arguments end at their first NUL is not exercised together with the passed-on text.

The simplest remedy is to let `CommandCase` carry the passed-on text and run those rows through the shared body. I prefer this to adding two more `EXPECT_EQ` lines to the separate loop, because the loop would then be a second copy of the same test with a weaker null check. The four existing rows move into a third table named `PassedOn`, with their targets, packed arguments and expected command lines unchanged, and they gain the program and directory comparisons.

The new member goes last in `CommandCase` and has a default initializer. The struct is an aggregate, so a row that ends at its command line still compiles and passes an empty string. That equals the default argument in the declaration of `startCommand`, so rows without passed-on text ask for exactly what they ask for today. The member is a `std::wstring` because the parameter is one, whereas the packed arguments are bytes that still have to be converted.

The text itself is currently a local variable, and both the new table and the long-path test need it. I move it to a constant, `kPassedOn`, next to `kSetup`, `kCmd` and `kMsiexec`, with the same value. It is still worth having quotes, a percent sign and a letter beyond ASCII in it, since each of them must arrive unchanged.

Take `product.msi` with a single NUL as packed arguments. No present row combines that with passed-on text, so nothing pins the result. For a package the arguments end at their first NUL, which leaves nothing, and empty arguments add no space. The new row therefore expects `kMsiexec` in quotes, `/i`, the quoted package path, one space and then the passed-on text. A doubled space, or a NUL ahead of the passed-on text, would make it fail.

Take `install.cmd` with empty packed arguments as a second example. Today the only script row has `/q`, a NUL and `cut`, and it expects `/q`, a space, the passed-on text and the interpreter's closing quote. The new row expects the quoted script name, one space, the passed-on text and then that closing quote. This pins that the quote encloses the passed-on text even when no packed arguments stand in between.

A program started directly behaves differently, because its packed arguments go through verbatim, NUL included. I add a row with `a`, NUL, `b`, which expects all three characters, one space and then the passed-on text. The contrast with the script and package rows is deliberate: it would catch an implementation that cut at the NUL for every kind. The literals keep the `s` suffix, since the NUL would otherwise end the string early.

I leave one case out on purpose. If a direct program's packed arguments consist only of ill-formed bytes, they vanish in the conversion, and whether one or two spaces then precede the passed-on text is not settled by the declared contract. A row for it would fix an accident rather than a rule, so the table stays with combinations that the contract describes.

The long-path test is the other place where passed-on text could do harm, since there the program and the current directory each choose between plain and extended form. The choice should depend on the paths alone. For each of its rows I make a second call with `kPassedOn` and compare the program and the current directory with the same expected values. For the command line I check that it contains a space followed by the passed-on text, because a script ends with a closing quote and the other kinds do not, so one exact expected string would need a branch. The exact position is already pinned by the `PassedOn` table.

Some comments have to follow. The one on `StartCommandTest` speaks of two tables and will name three, and the description at the top of the source should mention the passed-on text. The explanation of spaces and NULs moves to the new table and is extended to packages and to programs started directly. Nothing in the launcher changes, and every new expectation follows from the documented behaviour of `startCommand`, so a failure here would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Pins down how a packed target name and its arguments become a process start, and which paths the
  * launcher joins, refuses or takes as lying inside a folder. The start tests look up a kind by the
  * target's name and hand it to startCommand with the system folder, the working directory, the
- * target and the arguments. They then compare the results with strings written out in full. The
+ * target, the arguments and, in some tests, the text that the launcher's own command line passes
+ * on. They then compare the results with strings written out in full. The
  * remaining tests feed tables of names to entryPath, whyNotStartable and liesInside. The path
  * constants are shared and build on one another, so their order of definition matters.
  */
@@ -35,10 +36,13 @@
   std::string arguments;
   std::wstring program;
   std::wstring commandLine;
+  // What the launcher's own command line passes on, in UTF-16 already. Last and defaulted, so that
+  // a row without it can end at its command line.
+  std::wstring passedOn = {};
 };
 
-// Needs no set-up of its own. It lets the Direct and Wrapped tables below run through the same
-// test body.
+// Needs no set-up of its own. It lets the Direct, Wrapped and PassedOn tables below run through
+// the same test body.
 class StartCommandTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(StartCommandTest, StartsEachKindTheWayWindowsWould) {
@@ -46,7 +50,8 @@
   const zipstart::TargetKind* kind = zipstart::findTargetKind(row.target);
   // No kind yields null, so this has to be an ASSERT: the next statement dereferences the pointer.
   ASSERT_NE(kind, nullptr) << row.label;
-  const zipstart::StartCommand command = zipstart::startCommand(*kind, kSystem, kSeamWork, row.target, row.arguments);
+  const zipstart::StartCommand command =
+      zipstart::startCommand(*kind, kSystem, kSeamWork, row.target, row.arguments, row.passedOn);
   EXPECT_EQ(command.program, row.program) << row.label;
   EXPECT_EQ(command.commandLine, row.commandLine) << row.label;
   EXPECT_EQ(command.currentDirectory, kWork) << row.label;
@@ -56,6 +61,10 @@
 const std::wstring kSetup = kWork + L"\\setup.exe";
 const std::wstring kCmd = kSystem + L"\\cmd.exe";
 const std::wstring kMsiexec = kSystem + L"\\msiexec.exe";
+
+// Holds quotes, a percent sign and a letter beyond ASCII, each of which must reach the command
+// line unchanged.
+const std::wstring kPassedOn = L"/l*v \"C:\\a b\\x.log\" P=\"100% \u00dc\"";
 
 // Targets that are started themselves: the program is the working directory joined with the name,
 // and the command line is that path in quotes, then a space and the arguments if there are any.
@@ -108,31 +117,28 @@
                     L"\"" + kMsiexec + L"\" /i \"" + kWork + L"\\sub/Product.MSI\""},
         CommandCase{"patch", "fix.msp", "/qn", kMsiexec, L"\"" + kMsiexec + L"\" /p \"" + kWork + L"\\fix.msp\" /qn"}));
 
-TEST(StartCommandPassedOn, FollowsThePackedArgumentsForEveryKind) {
-  // Holds quotes, a percent sign and a letter beyond ASCII, each of which must reach the command
-  // line unchanged.
-  const std::wstring passedOn = L"/l*v \"C:\\a b\\x.log\" P=\"100% \u00dc\"";
-  struct Row {
-    std::string target;
-    std::string arguments;
-    std::wstring commandLine;
-  };
-  // One space separates the parts, and empty packed arguments do not add a second one. For the
-  // script, the packed arguments are cut at their NUL before the passed-on ones are added, so
-  // "/q", NUL, "cut" leaves "/q " and then the passed-on text. The outer closing quote comes after
-  // both.
-  const Row rows[] = {
-      {"setup.exe", "/S", L"\"" + kSetup + L"\" /S " + passedOn},
-      {"setup.exe", "", L"\"" + kSetup + L"\" " + passedOn},
-      {"install.cmd", "/q\0cut"s, L"\"" + kCmd + L"\" /d /c \"\".\\install.cmd\" /q " + passedOn + L"\""},
-      {"product.msi", "/qn", L"\"" + kMsiexec + L"\" /i \"" + kWork + L"\\product.msi\" /qn " + passedOn},
-  };
-  for (const Row& row : rows) {
-    const zipstart::StartCommand command = zipstart::startCommand(*zipstart::findTargetKind(row.target), kSystem,
-                                                                  kSeamWork, row.target, row.arguments, passedOn);
-    EXPECT_EQ(command.commandLine, row.commandLine) << row.target;
-  }
-}
+// The passed-on text follows the packed arguments for every kind. One space separates the parts,
+// and empty packed arguments do not add a second one. For scripts and packages, the packed
+// arguments are cut at their NUL before the passed-on ones are added, so "/q", NUL, "cut" leaves
+// "/q " and then the passed-on text, and a single NUL counts as none. A program started directly
+// keeps its NUL. The script's outer closing quote comes after both.
+INSTANTIATE_TEST_SUITE_P(
+    PassedOn, StartCommandTest,
+    testing::Values(
+        CommandCase{"program", "setup.exe", "/S", kSetup, L"\"" + kSetup + L"\" /S " + kPassedOn, kPassedOn},
+        CommandCase{"program, none packed", "setup.exe", "", kSetup, L"\"" + kSetup + L"\" " + kPassedOn, kPassedOn},
+        CommandCase{"program, NUL kept in front", "setup.exe", "a\0b"s, kSetup,
+                    L"\"" + kSetup + L"\" a\0b "s + kPassedOn, kPassedOn},
+        CommandCase{"script, cut at a NUL", "install.cmd", "/q\0cut"s, kCmd,
+                    L"\"" + kCmd + L"\" /d /c \"\".\\install.cmd\" /q " + kPassedOn + L"\"", kPassedOn},
+        CommandCase{"script, none packed", "install.cmd", "", kCmd,
+                    L"\"" + kCmd + L"\" /d /c \"\".\\install.cmd\" " + kPassedOn + L"\"", kPassedOn},
+        CommandCase{"package", "product.msi", "/qn", kMsiexec,
+                    L"\"" + kMsiexec + L"\" /i \"" + kWork + L"\\product.msi\" /qn " + kPassedOn, kPassedOn},
+        CommandCase{"package, single NUL for none", "product.msi", "\0"s, kMsiexec,
+                    L"\"" + kMsiexec + L"\" /i \"" + kWork + L"\\product.msi\" " + kPassedOn, kPassedOn},
+        CommandCase{"patch", "fix.msp", "/qn", kMsiexec,
+                    L"\"" + kMsiexec + L"\" /p \"" + kWork + L"\\fix.msp\" /qn " + kPassedOn, kPassedOn}));
 
 // Past the plain form's limit only the extended form names a file whole, and only with '\\' between
 // names and no "." among them; the current directory stays plain while it can.
@@ -193,6 +199,12 @@
     EXPECT_EQ(command.program, row.program) << row.label;
     EXPECT_EQ(command.commandLine, row.commandLine) << row.label;
     EXPECT_EQ(command.currentDirectory, row.currentDirectory) << row.label;
+    // Passed-on text lengthens the command line but has no say in the form of either path.
+    const zipstart::StartCommand passing =
+        zipstart::startCommand(*zipstart::findTargetKind(row.target), kSystem, row.workDir, row.target, "", kPassedOn);
+    EXPECT_EQ(passing.program, row.program) << row.label;
+    EXPECT_NE(passing.commandLine.find(L" " + kPassedOn), std::wstring::npos) << row.label;
+    EXPECT_EQ(passing.currentDirectory, row.currentDirectory) << row.label;
   }
 }
 
